korvane-state can fail late without saying so properly. If a command throws, the whole process aborts with no message from the tool. If the usage, the `--list` output or the reply cannot be written, for example to a full disk, the run still exits 0. When a pack install fails or its progress cannot be read, the message may give no reason or leave out which pack it concerns. Make each of these cases exit 1 with one clear message. Once a command has run, that message should also tell the user whether the output document was written.

The tool does its real work in the second half of `main`, and that is where its error reporting is weakest. The command runs on a `std::thread`, a pack install is then polled until it ends, and the reply is finally printed. Each of these steps has a failure that is either lost or told badly, and the usage and `--list` output share the printing problem.

The most serious case is the thread. Its lambda assigns the result of `commands::plugin_command` to `reply` and then sets `done`, with nothing around the call. An exception that leaves a thread's function calls `std::terminate`, so the process aborts. The router turns an argument of the wrong kind into an error reply, but a `std::bad_alloc` or a `std::filesystem::filesystem_error` from deeper down probably passes straight through. The output is a `core::PendingFile` made before the command starts, and an abort runs no destructors, so its hidden temporary file can also be left beside the target.

The second case is printing. The reply goes out through `std::fputs` with the result ignored, followed by `return 0`. Standard output is normally fully buffered when it is redirected to a file, so `fputs` usually succeeds and the real write happens after `main` has returned, when nobody looks at the outcome. A script that captures the reply on a full disk gets an empty or cut file and exit status 0. The `--help` branch and `list` have the same flaw, one with `fputs` and the other with a series of `printf` calls.

The third case is `wait_for_install`. When the `gravlok_kits` probe returns an error, that error is passed on bare, and when there is no answer the text is just "no kit list". Neither says which pack was being installed. When the install itself fails and its `error` is not a string, the message is "installing ID failed: " with nothing after the colon.

For the thread I want the exception caught where it is thrown, so I put the call in a small function, `answer`, that returns the same optional reply and stores the exception's text in a string passed by reference. Both callers need this, because the kit list probe makes the same kind of call on the main thread. A `std::exception_ptr` rethrown after the join would also work, but it would need a second try block in `main` just to obtain the same text. `answer` never leaves that string empty after an exception: an empty `what()` and a type not derived from `std::exception` both get words of their own, so the caller can test the string for emptiness.

The watch loop depends on `done`, so the flag has to be set on every path or the tool would wait for ever. Because `answer` swallows the exception, `done = true` still runs after it, and the loop and the join need no change. The string is written only by the worker and read only after `running.join()`, so it needs no lock of its own.

After the join, the thrown case has to be tested before the `!reply` case. Otherwise a command that threw would be reported as "not answered", which is wrong. At that point `write_file` has not been reached, so the message can state that the output was not written. A command that saves or installs may already have done so by then, and without a reply there is no name or path to quote. For those commands the message therefore says only that the change may have been made.

As an example, take `toskel_save` throwing an exception whose text is "std::bad_alloc", with `out.json` as the output. Under the present lines the process aborts and the tool prints nothing of its own. Under the new lines it prints "korvane-state: 'toskel_save' ended with an error: std::bad_alloc; out.json was not written; the rig may have been saved before that" and exits 1. Since `main` returns normally, the pending file is destroyed and takes its temporary file with it.

For printing, the check has to include a flush, because `fputs` alone only proves that the text reached the buffer. A helper writes the text, flushes the stream and returns the system's reason on failure or an empty string on success. Checking each `printf` in `list` would be clumsier, and a later successful call could hide which `errno` belonged to the failure. I let `list` build its whole text first and print it once. The name column keeps its width: a shorter key name is padded to 14 characters and a longer one is left whole, as `%-14.*s` does.

Consider `--help` with standard output redirected to `/dev/full`. Today `fputs` fills the buffer, `main` returns 0 and the failed write at exit goes unnoticed. With the new lines `fflush` fails with `ENOSPC`, the tool prints "korvane-state: could not print the usage: No space left on device" on standard error and exits 1. When the stream is healthy, the bytes printed are the same as before.

A reply that cannot be printed needs more care, because the state document is already in place by then. Exit 1 alone would suggest that the run produced nothing and could lead someone to repeat an install or a save. The message therefore begins by saying that the state was written and where, gives the reason the reply was lost, and ends with `changed_outside`, which the write failure just above already appends. I do not remove the document, since it is complete and valid and only the report about it is missing.

In some runs the report goes to standard error instead. If that stream is the one that fails, the message is probably lost too, but the exit status still tells the caller. A standard stream that was closed at start is held on `/dev/null`, so writes to it should succeed and such runs should keep exiting 0. That rests on the mode `hold_standard_streams` opens it with, which still has to be checked. A pipe whose reader has gone normally ends the process by `SIGPIPE` before any check runs, and I leave that convention alone.

In `wait_for_install` a probe that fails now reads "cannot tell whether the pack ID is installed: WHY". I choose that wording because a broken kit list says nothing about the install, which may have finished or may still be running. A failed install keeps its "installing ID failed: " opening, so anything matching on it still does, and an empty reason becomes "no reason was given". The caller adds to both that the output was not written, which is true because the write comes later.

Tests can pin most of this from outside the process. Running `--help`, `--list` and a harmless command with standard output on `/dev/full` should give exit 1 and a reason each time, and the harmless command should also leave a complete document at its output path. A comparison of the `--list` text against the present format guards the padding. The throwing path is harder to provoke, since it needs a command that can be made to throw, so it probably has to be covered by a test hook or by review.

@@ -1,9 +1,11 @@
 // korvane-state: runs one of a plug-in's own text commands on its model, as its editor would, and writes the
 // saved-state document a host would store, ready for `korvane-host process --load-state`.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -83,19 +85,57 @@
     return fail("no plug-in '" + plugin + "' in this bundle. Its plug-ins: " + ids);
 }
 
+// Writes the text to the stream and flushes it, so that a full disk behind a redirection is met here and not once
+// main has returned. Empty when all of it went out, else the system's reason.
+std::string unprinted(std::FILE* stream, const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stream) != EOF && std::fflush(stream) == 0) return {};
+    const int err = errno;
+    return err != 0 ? std::strerror(err) : "the stream takes no more";
+}
+
+// A text the user asked for, on standard output: the tool's exit status, with a message naming `what` it was when
+// it could not be printed.
+int print_or_fail(const std::string& text, const std::string& what) {
+    const std::string why = unprinted(stdout, text);
+    return why.empty() ? 0 : fail("could not print " + what + ": " + why);
+}
+
+// The command's answer. An exception it ends with is caught here (one that left the command's thread would abort
+// the tool, and its output's temporary file would stay): there is no answer then, and `thrown` gets its text,
+// which is never empty.
+std::optional<commands::Reply> answer(commands::model::Plugin& model, const std::string& command,
+                                      const nlohmann::json& args, std::string& thrown) {
+    try {
+        return commands::plugin_command(model, command, args);
+    } catch (const std::exception& e) {
+        thrown = e.what();
+        if (thrown.empty()) thrown = "no reason was given";
+    } catch (...) {
+        thrown = "an unknown error";
+    }
+    return std::nullopt;
+}
+
 // A pack install runs on a thread of its own: the tool stays until the kit list no longer shows it as being
-// installed. The failure's text when it failed; else `notes` gets what the kits folder's rule said meanwhile (where
-// the user's entry at the pack's name was moved, a copy put back).
+// installed. What went wrong when it failed, or when the kit list cannot tell; else `notes` gets what the kits
+// folder's rule said meanwhile (where the user's entry at the pack's name was moved, a copy put back).
 std::optional<std::string> wait_for_install(const std::string& id, nlohmann::json& notes) {
     for (;;) {
         commands::model::Plugin probe;
-        auto listed = commands::plugin_command(probe, "gravlok_kits", nlohmann::json::object());
-        if (!listed || !listed->ok()) return listed ? listed->error() : "no kit list";
+        std::string thrown;
+        auto listed = answer(probe, "gravlok_kits", nlohmann::json::object(), thrown);
+        if (!listed || !listed->ok()) {
+            if (thrown.empty()) thrown = "the kit list is not answered";
+            const std::string why = listed ? listed->error() : thrown;
+            return "cannot tell whether the pack " + id + " is installed: " + why;
+        }
         bool running = false;
         for (const nlohmann::json& r : listed->value()["installing"]) {
             if (r["id"] != id) continue;
             if (r["stage"] == "failed") {
-                return "installing " + id + " failed: " + (r["error"].is_string() ? r["error"].get<std::string>() : "");
+                const std::string why = r["error"].is_string() ? r["error"].get<std::string>() : "";
+                return "installing " + id + " failed: " + (why.empty() ? "no reason was given" : why);
             }
             running = true;
         }
@@ -154,17 +194,30 @@
     return {};
 }
 
+// The same for a command that ended without a reply: nothing tells whether it came as far as its change, so the
+// message says only that it may have.
+std::string perhaps_changed_outside(const std::string& command) {
+    if (command == "gravlok_kit_save") return "; the kit may have been saved before that";
+    if (command == "toskel_save") return "; the rig may have been saved before that";
+    if (command == "gravlok_pack_install") return "; the install may have begun before that";
+    return {};
+}
+
 // The commands of a plug-in and their keys, one command a line and one key a line under it.
 int list(const std::string& plugin) {
     const std::span<const commands::Command> family = commands::family_commands(plugin);
     if (family.empty()) return fail(plugin + " has no text commands (gravlok, toskel and pruv have)");
+    constexpr std::size_t kNameWidth = 14;  // a longer name is printed whole
+    std::string text;
     for (const commands::Command& c : family) {
-        std::printf("%.*s\n", int(c.name.size()), c.name.data());
+        text += std::string(c.name) + "\n";
         for (const commands::Key& k : c.keys) {
-            std::printf("  %-14.*s %.*s\n", int(k.name.size()), k.name.data(), int(k.about.size()), k.about.data());
-        }
-    }
-    return 0;
+            std::string name(k.name);
+            if (name.size() < kNameWidth) name.resize(kNameWidth, ' ');
+            text += "  " + name + " " + std::string(k.about) + "\n";
+        }
+    }
+    return print_or_fail(text, "the commands of " + plugin);
 }
 
 }  // namespace
@@ -174,8 +227,7 @@
     host::write_past_size_limit_fails();
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            std::fputs(kUsage, stdout);
-            return 0;
+            return print_or_fail(kUsage, "the usage");
         }
     }
     if (argc < 2) {
@@ -288,9 +340,10 @@
     // lock it comes to wait on (a program that stopped holding one makes the save give up after the lock's
     // patience, which bounds all of a save's waits together).
     std::optional<commands::Reply> reply;
+    std::string thrown;  // the text of an exception the command ended with; read once its thread has ended
     std::atomic<bool> done{false};
     std::thread running([&] {
-        reply = commands::plugin_command(model, command, args);
+        reply = answer(model, command, args, thrown);
         done = true;
     });
     for (std::optional<std::filesystem::path> told; !done; std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
@@ -305,13 +358,19 @@
         }
     }
     running.join();
+    const std::string unwritten = "; " + out_path + " was not written";
+    if (!thrown.empty()) {
+        return fail("'" + command + "' ended with an error: " + thrown + unwritten + perhaps_changed_outside(command));
+    }
     if (!reply) return fail("'" + command + "' is not answered for " + plugin);
     if (!reply->ok()) return fail(reply->error());
     // What the editor does when the reply arrives (a saved kit becomes the one played).
     commands::settle(model, command, at_start, reply->value());
     if (command == "gravlok_pack_install") {
         nlohmann::json notes = nlohmann::json::array();
-        if (auto failed = wait_for_install(reply->value().value("installing", std::string()), notes)) return fail(*failed);
+        if (auto failed = wait_for_install(reply->value().value("installing", std::string()), notes)) {
+            return fail(*failed + unwritten);
+        }
         if (!notes.empty()) reply->value()["notes"] = std::move(notes);
     }
 
@@ -328,6 +387,11 @@
     // Texts that came from file names may hold bytes that are not UTF-8: they are written replaced, never thrown on.
     // The reply goes to standard error when the state went to standard output.
     const std::string text = reply_text(reply->value()) + "\n";
-    std::fputs(text.c_str(), streams.report);
+    // The state is in place by now: a reply that cannot be printed fails the run, and the message says that only
+    // the reply is missing.
+    if (const std::string why = unprinted(streams.report, text); !why.empty()) {
+        return fail("the state was written to " + out_path + ", but the reply could not be printed: " + why +
+                    changed_outside(command, reply->value()));
+    }
     return 0;
 }
